The port chooser looks for serial devices only once, just before its dialog opens. Someone who opens it, sees that the adapter is missing and then plugs it in has to cancel and open the dialog again, and an unplugged adapter stays on offer. While the dialog is open, the list should follow devices that come and go within about a second. The text in the field, the highlighted row and the scroll position should not be disturbed by this. A row should also be highlighted when it appears and its device is the one in the field, including when the dialog opens.

Today choosePort assigns the result of availablePorts(root) to state.ports, empties the Motif list, appends one item per entry, sets the field and enters XmtDialogRun. Nothing on that path looks at the system again until the next call. The list is therefore a snapshot from the moment before the dialog appears, although the dialog may stay open for minutes.

This matters because a missing device is the very reason to reach for a cable. Suppose the system has /dev/ttyS0 and /dev/ttyS1 when the dialog opens, and /dev/ttyUSB0 appears five seconds later. Under the present code the list keeps its two rows until the dialog is closed, and the user must type the path or start over. With the new code the next look finds three entries and inserts the third at position 3.

XmtDialogRun is documented as running the event loop until OK or Cancel, so Xt timers should be served while the dialog is up. That makes XtAppAddTimeOut the natural tool. A "refresh" button would need a new entry in the resource table and would still leave the user to guess that it has to be pressed. Watching the directory with inotify would react faster, but it brings a descriptor, an input source and a special case for a by-id directory that does not exist yet. Reading two directories and a few links once a second is cheap enough.

The simplest timer body would repeat what choosePort does now, which is to delete all items and append them again. I reject that because it drops the selection every second, and probably the scroll position and the keyboard's place in the list as well. Instead updatePorts compares the fresh result with state.ports and returns at once when they are equal, which is the normal case. Otherwise it touches just the rows that differ.

The comparison covers both device and shown. If an adapter is replugged and its link now leads to another tty, the device path under by-id is the same but the row's text is not. Such an entry counts as gone and new, so its row is deleted and inserted with the right text. No special rule is needed when a look falls between the creation of a device and its link: the following look inserts the link's row.

Entries that have disappeared go first, from the end towards the start, so that a deletion does not shift the positions still to be checked. What remains is in the same relative order as the fresh result, and one forward pass can insert each entry that is missing. Take ports holding ttyS0 and ttyUSB0 while the system now has ttyS0 and ttyUSB1. The first pass deletes position 2, and the second finds nothing at index 1 and inserts ttyUSB1 at position 2, while the row of ttyS0 is left alone.

That forward pass depends on availablePorts ordering the same names in the same way every time. The links are sorted as plain text, which is fine. numberOrder is weaker, because it compares a prefix and a number, so "ttyS1" and "ttyS01" count as equal and std::sort may leave them in either order. Such names are unlikely, but the merge should not rest on luck, so the text now breaks the tie. For "ttyS2" and "ttyS10" the pairs still differ, and 2 still comes before 10.

The picked callback turns item_position into an index into state->ports, so the vector and the widget must never disagree while events are handled. I keep that safe by having insertPort and removePort each change both sides. The Xt callbacks run one after another on the same event loop, so a click cannot arrive in the middle of an update. A click after an update finds the entry that its row shows.

The field stays untouched during updates. If the chosen adapter is unplugged, its path remains in the field, which is right because the chooser accepts any typed text and the adapter may come back. When it does come back, its row would be unmarked, since Motif forgets the selection together with the deleted item. insertPort therefore compares the device with the field's text and selects the new row without notification. Passing False to XmListSelectPos keeps picked from running and writing to the field.

The same rule applies when the dialog opens, because the first fill also goes through insertPort. With /dev/ttyS1 in use and two ports present, the field already starts with /dev/ttyS1 today but no row is marked; the new code marks row 2. This forces an order: the field must be set before the list is filled, or the text of the previous run would decide the mark. The list is still emptied at the start of each run, so an old mark cannot survive into it.

Scrolling needs some care too. An adapter under by-id comes before the ttyS names, so its row is inserted above whatever the user is reading. I remember the device of the first row in view and put that row first again afterwards. With 12 rows, 8 of them visible and row 5 at the top, an insertion at the front moves that row to position 6. The limit is 13 - 8 + 1, which is also 6, so the view shows the same rows as before.

There are two exceptions. When the view is at the start of the list, it stays at the start, because holding the old first row there would push a newly plugged adapter out of sight just when the user waits for it. When the remembered row has itself gone, there is nothing to hold on to, and I leave the view where the widget puts it. The clamp to the last full view avoids blank space below the final row after deletions.

The timer must end with the dialog. lookAgain does one look and arms the next, so choosePort calls it once directly, which both fills the list and starts the cycle. After XmtDialogRun returns there is always exactly one pending timeout, and it is cancelled before the result is examined, so OK and Cancel are treated alike. The state is static, so the pointer given to Xt remains valid. The root has to be copied into it, because the timer callback receives only that one pointer and tests pass their own tree.

A test can plant a tree with one device, open the chooser, create a second device file while the dialog runs, wait a little over a second and check XmNitemCount and the order. It should then pick a row, delete another device's file and check that the selection and the field still name the picked device. A further case should delete and recreate the picked device and expect its row to be marked again. Finally, after the dialog has ended, a change in the tree should leave the item count as it is.

@@ -4,7 +4,8 @@
  * text that setDevicePath may point to is stored in the list behind devices() and never freed, and
  * deviceIsAChosenOne relies on exactly that by comparing pointers. deviceWithoutArgument chooses,
  * in order, the environment variable, a choice this run could not save, and the remembered file.
- * choosePort builds its dialog once and refills the list on each run.
+ * choosePort builds its dialog once and fills the list anew on each run; while the dialog is open,
+ * a timer looks for devices again and changes only the lines that differ.
  */
 #include "app/portchooser.h"
 
@@ -72,7 +73,10 @@
     };
     // "ttyS2" splits into ("ttyS", 2) and "ttyS10" into ("ttyS", 10), and the pairs compare prefix
     // first, then number.
-    return split(a) < split(b);
+    const auto left = split(a);
+    const auto right = split(b);
+    // "ttyS1" and "ttyS01" split alike; their text decides, so the order is the same every time.
+    return left != right ? left < right : a < b;
 }
 
 bool isNumber(const std::string &s)
@@ -98,11 +102,18 @@
     return base + "/kelvora";
 }
 
-// ports keeps the list's order, so a list position maps straight to its entry; static in
-// choosePort, it outlives every callback that points at it.
+// How long an open chooser waits before it looks for devices again, in milliseconds.
+constexpr unsigned long LookAgainMs = 1000;
+
+// ports keeps the list's order, so a list position maps straight to its entry; insertPort and
+// removePort change both together. Static in choosePort, the state outlives every callback that
+// points at it.
 struct ChooserState {
     std::vector<PortChoice> ports;
+    Widget list = nullptr;
     Widget field = nullptr;
+    std::string root;       // the root this run looks below
+    XtIntervalId timer = 0; // the next look, pending while the dialog is open
 };
 
 // A line picked in the list puts its device into the field.
@@ -120,6 +131,86 @@
 {
     picked(w, client, call);
     XmtDialogOkayCallback(w, nullptr, nullptr);
+}
+
+bool samePort(const PortChoice &a, const PortChoice &b)
+{
+    return a.device == b.device && a.shown == b.shown;
+}
+
+bool isAmong(const std::vector<PortChoice> &ports, const PortChoice &port)
+{
+    return std::any_of(ports.begin(), ports.end(), [&port](const PortChoice &p) { return samePort(p, port); });
+}
+
+// Makes port the entry at index at; its line is marked when the field names its device.
+void insertPort(ChooserState &state, int at, const PortChoice &port)
+{
+    state.ports.insert(state.ports.begin() + at, port);
+    XmString item = XmtCreateXmString(port.shown.c_str());
+    XmListAddItemUnselected(state.list, item, at + 1);
+    XmStringFree(item);
+    const char *inField = XmtInputFieldGetString(state.field);
+    // False: the field has the text already, so picked need not run.
+    if (inField && port.device == inField)
+        XmListSelectPos(state.list, at + 1, False);
+}
+
+void removePort(ChooserState &state, int at)
+{
+    state.ports.erase(state.ports.begin() + at);
+    XmListDeletePos(state.list, at + 1);
+}
+
+// The device of the first line in view; "" while the view is at the start of the list.
+std::string firstInView(const ChooserState &state)
+{
+    int top = 0;
+    XtVaGetValues(state.list, XmNtopItemPosition, &top, nullptr);
+    return top > 1 && top <= int(state.ports.size()) ? state.ports[top - 1].device : "";
+}
+
+// Puts the line of device first in view again, "" being the start of the list. When the device is
+// gone, the view stays where the list widget left it.
+void scrollBack(const ChooserState &state, const std::string &device)
+{
+    const int count = int(state.ports.size());
+    int at = 0;
+    while (!device.empty() && at < count && state.ports[at].device != device)
+        at++;
+    if (at == count)
+        return;
+    int visible = 1;
+    XtVaGetValues(state.list, XmNvisibleItemCount, &visible, nullptr);
+    // No further down than the last full view, or blank space would follow the last line.
+    XmListSetPos(state.list, std::max(1, std::min(at + 1, count - visible + 1)));
+}
+
+// Brings the list to the devices there are now. Lines that stay are not touched, so the user keeps
+// the marked one.
+void updatePorts(ChooserState &state)
+{
+    const std::vector<PortChoice> found = availablePorts(state.root);
+    if (std::equal(found.begin(), found.end(), state.ports.begin(), state.ports.end(), samePort))
+        return;
+    const std::string first = firstInView(state);
+    // From the end, so that a removal does not move the entries still to be checked.
+    for (int at = int(state.ports.size()); at-- > 0;)
+        if (!isAmong(found, state.ports[at]))
+            removePort(state, at);
+    // What is left has the order of found, so each difference is an entry still missing.
+    for (int at = 0; at < int(found.size()); at++)
+        if (at >= int(state.ports.size()) || !samePort(state.ports[at], found[at]))
+            insertPort(state, at, found[at]);
+    scrollBack(state, first);
+}
+
+// Updates the list and sets the timer for the next look; choosePort removes it after the run.
+void lookAgain(XtPointer client, XtIntervalId *)
+{
+    auto *state = static_cast<ChooserState *>(client);
+    updatePorts(*state);
+    state->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(state->list), LookAgainMs, lookAgain, state);
 }
 
 Widget chooserDialog;
@@ -148,6 +239,7 @@
 std::vector<PortChoice> availablePorts(const std::string &root)
 {
     std::vector<PortChoice> ports;
+    // The order follows from the names alone, not from readdir's order; updatePorts relies on it.
     const std::string byId = "/dev/serial/by-id";
     std::vector<std::string> links = namesIn(root + byId);
     std::sort(links.begin(), links.end());
@@ -236,23 +328,24 @@
         chooserDialog = XmtBuildDialog(parent, "port_dlg", nullptr, 0);
         if (!chooserDialog)
             return false;
-        Widget list = XmtNameToWidget(chooserDialog, "*ports");
-        XtAddCallback(list, XmNbrowseSelectionCallback, picked, &state);
-        XtAddCallback(list, XmNdefaultActionCallback, pickedAndDone, &state);
+        state.list = XmtNameToWidget(chooserDialog, "*ports");
+        XtAddCallback(state.list, XmNbrowseSelectionCallback, picked, &state);
+        XtAddCallback(state.list, XmNdefaultActionCallback, pickedAndDone, &state);
         state.field = XmtNameToWidget(chooserDialog, "*device");
     }
-    state.ports = availablePorts(root);
-    Widget list = XmtNameToWidget(chooserDialog, "*ports");
-    XmListDeleteAllItems(list);
-    for (PortChoice &p : state.ports) {
-        XmString item = XmtCreateXmString(p.shown.data());
-        XmListAddItem(list, item, 0);
-        XmStringFree(item);
-    }
+    state.root = root;
+    // Emptied first, so that no line stays marked from the last run.
+    state.ports.clear();
+    XmListDeleteAllItems(state.list);
     // The field starts with the device in use, else the fallback one, else empty.
     const char *now = devicePath() ? devicePath() : deviceWithoutArgument();
     XmtInputFieldSetString(state.field, now ? now : "");
-    if (!XmtDialogRun(chooserDialog))
+    // Fills the list; only now, because the field's text decides which line is marked.
+    lookAgain(&state, nullptr);
+    const bool okay = XmtDialogRun(chooserDialog);
+    // One look is always pending here; left alone, it would go on behind the closed dialog.
+    XtRemoveTimeOut(state.timer);
+    if (!okay)
         return false;
     const char *typed = XmtInputFieldGetString(state.field);
     if (!typed || !*typed)
